The build shell's tests mostly judge the transcript by the model's whole text, but the window shows it through the list of rows. If those rows fell out of step, several of these tests would still pass. Extend the tests so that the rows are checked too: for output of both channels, coalesced announcements, a resized screen, a shell that ends, a flood past the cap, a reconnect and a new shell. Also cover how a view hears of appended lines and a redrawn progress line, and that a line wrapped by the terminal stays one row.

The model offers its transcript twice: `shellText()` returns one string, and `shellLines()` returns a `ShellLines` list model with one row per line. The checks I am looking at read `shellText()`. The test for both channels, for instance, waits until that string equals "ok\nwarn€" and stops there. The window's view, however, is built on the rows.

These are two separate routes from the same transcript. The header says that `shellText()` is current whenever it is read, while the rows are brought up to date with each `shellTextChanged`. The string can therefore be right while the rows are stale, duplicated or left over from another shell, and a test that compares only the string does not notice.

Take the case with "kept". Today the test delivers that word, reconnects and expects `shellText()` to equal "kept", then opens "shell-2" and expects `shellText()` to be empty. If the rows still held "kept" after the new shell opened, both expectations would pass. With the new lines the test also delivers "new" to the second shell and waits until the rows are exactly one row, "new". A leftover "kept" row makes that wait fail.

I start with a small helper, `rowsOf`, which reads the text of every row through `data()` with `ShellLines::TextRole`. It returns a `std::vector<QString>`, so a check can state the rows as a list, and an extra or missing row shows up as directly as a wrong text. Going through `rowCount()`, `index()` and `data()` means that the test reads the model as a view does.

I considered joining the rows with line feeds and comparing the result with `shellText()`. That would be shorter, but it hides where the row boundaries are: one row holding "ok\nwarn€" would compare equal to two rows. Writing out the expected rows avoids this, and each expectation stays readable without knowing how the string is put together.

The rows follow the announcement, which is held back while output flows, so I do not compare them straight after the text has matched. Each comparison of whole row lists sits inside `waitUntil`, which ends as soon as the condition holds. In the coalescing test I put the row check after `EXPECT_LE(announcements, 3)`, so the extra waiting cannot affect the number that this line judges. The 500 messages of "line\r\n" must then give 500 rows that each read "line".

The right final rows are not the whole contract. `ShellLines` promises that lines are appended and that an open line is changed in place only when its text changed, so that a view re-reads only what changed. A model that reset itself on every update would show the right text and still make the view start over. To pin this down I add `RowNews`, which counts inserted and removed rows and resets, and records the index of each changed row.

`RowNews` connects its lambdas with a `QObject` member as the context. The model belongs to the fixture and outlives the test body, so lambdas that write to local counters need connections that end with those counters. The `context` member is declared last and is therefore destroyed first, which ends the connections before the counters go away.

Two new tests use it. In the first, "one" is already a row when "two\r\nthree\r\n" arrives in a single message. The view should hear of two inserted rows, with nothing removed, reset or changed. The final line feed adds no row, which matches the way the text has no trailing empty row.

The second sends "Building\r\n 10%", then "\r 55%", then "\r100%\r\n". The carriage return sends the cursor back to the start of the same line, so the rows go from "Building" and " 10%" to "Building" and " 55%", and end as "Building" and "100%". Nothing may be inserted, removed or reset, and each recorded change must name row 1. I ask for at least two changes rather than exactly two, because the test has no reason to forbid an extra announcement of the same row.

The terminal's size matters as well. In the resize test the text is four line feeds followed by 39 spaces and "z", so the rows must be four empty ones and then that last line. I add a neighbouring test in which 60 characters arrive on a screen of 40 columns. The terminal wraps them, but they are one line of the transcript, so the view should get one row of 60 characters and then "next". I keep the line at 60 characters because `ShellLines` also splits very long lines into several rows, and that limit should not come into play here.

For the shell that ends with a full-screen program showing, the text check already expects only "$ vi notes". The row check expects exactly that one row, so "~" rows from the alternate screen that stayed in the list would now be caught. They are the likeliest leftovers, since they were open rows when the shell ended.

The flood is the one place where I do not compare the full list. Its output is far larger than the transcript's cap, and the first line kept may be cut in the middle, so an exact match of text and rows at the front would rest on a detail that I do not want to fix here. Instead I check that the second-to-last row is the whole last "   Compiling unit_" line, and that the characters in all rows stay within twice `ShellTranscript::kMaximumBytes`. The factor of two leaves room for the screen's own lines on top of the history, and it still fails if the rows never let go of their front.

All of this stays in the tests, and the existing expectations keep their values. The scripted sockets and `deliver` already provide everything the new cases need. What I rely on from the program is the documented behaviour of `ShellLines` and `NativeDocuments`, so a failure in one of these checks would point at the rows themselves or at the moment they are brought up to date.

@@ -21,6 +21,42 @@
 // The release's mutation field. A grant that ends up unused is expected to be followed by a
 // request under this name.
 const QString kCloseField = QStringLiteral("tavriloCloseBuildShell");
+
+// The transcript as the window's list shows it: the text of each row, first to last. The rows
+// follow the text with its next announcement, so a test waits for them.
+std::vector<QString> rowsOf(NativeDocuments &model)
+{
+    const ShellLines &rows = *model.shellLines();
+    std::vector<QString> texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.push_back(rows.data(rows.index(row), ShellLines::TextRole).toString());
+    return texts;
+}
+
+// What a view of `rows` is told from here on, for as long as this lives.
+struct RowNews
+{
+    explicit RowNews(ShellLines &rows)
+    {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed.push_back(row);
+                         });
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    std::vector<int> changed; // the index of each row rewritten in place
+    // Declared last, so that the connections end before the counters do.
+    QObject context;
+};
 
 // Each test gets a model that `SetUp` has already configured on the fakes. `model()` reaches the
 // model through `fakes`, which also holds the platform, the clock and the sockets.
@@ -65,6 +101,48 @@
     fakes.socket().deliver(output(5, ""));
     fakes.socket().deliver(output(2, "\xAC\r\n"));
     EXPECT_TRUE(waitUntil([&] { return model().shellText() == QStringLiteral("ok\nwarn€"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowsOf(model()) == std::vector<QString>{QStringLiteral("ok"), QStringLiteral("warn€")};
+    }));
+}
+
+// New lines reach the window's list as rows added at its end; the rows already there are left alone.
+TEST_F(BuildShell, NewLinesAreAppendedToTheRows)
+{
+    fakes.openReadyShell();
+    fakes.socket().deliver(output(1, "one\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{QStringLiteral("one")}; }));
+    const RowNews news(*model().shellLines());
+    fakes.socket().deliver(output(2, "two\r\nthree\r\n"));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowsOf(model()) ==
+               std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    }));
+    EXPECT_EQ(news.inserted, 2);
+    EXPECT_EQ(news.removed, 0);
+    EXPECT_EQ(news.resets, 0);
+    EXPECT_TRUE(news.changed.empty());
+}
+
+// A program that redraws its progress line rewrites that line's row: no row comes or goes, and the
+// row above it is not announced.
+TEST_F(BuildShell, AProgressLineIsRewrittenInItsOwnRow)
+{
+    fakes.openReadyShell();
+    const QString title = QStringLiteral("Building");
+    fakes.socket().deliver(output(1, "Building\r\n 10%"));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{title, QStringLiteral(" 10%")}; }));
+    const RowNews news(*model().shellLines());
+    fakes.socket().deliver(output(1, "\r 55%"));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{title, QStringLiteral(" 55%")}; }));
+    fakes.socket().deliver(output(1, "\r100%\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{title, QStringLiteral("100%")}; }));
+    EXPECT_EQ(news.inserted, 0);
+    EXPECT_EQ(news.removed, 0);
+    EXPECT_EQ(news.resets, 0);
+    EXPECT_GE(news.changed.size(), 2u);
+    for (const int row : news.changed)
+        EXPECT_EQ(row, 1);
 }
 
 // A flood of output is announced a few times, not once per message.
@@ -80,6 +158,8 @@
     ASSERT_TRUE(waitUntil([&] { return model().shellText().size() == 2499 && announcements >= 1; }));
     // The transcript is announced at most three times for 500 messages, not once per message.
     EXPECT_LE(announcements, 3);
+    // However few the announcements, every line has its row.
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>(500, QStringLiteral("line")); }));
 }
 
 // Output is drawn as it arrives, the thread returning to its event loop while the screen draws it,
@@ -142,6 +222,22 @@
     fakes.socket().deliver(output(1, "\x1b[65535;65535Hz"));
     EXPECT_TRUE(waitUntil([&] { return model().shellText() == QString(4, u'\n') + QString(39, u' ') + u'z'; }))
         << model().shellText().toStdString();
+    // The four empty lines above it are rows of their own.
+    std::vector<QString> expected(4);
+    expected.push_back(QString(39, u' ') + u'z');
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(model()) == expected; }));
+}
+
+// A line wider than the terminal is wrapped on its screen, but it is still one line of the
+// transcript and one row of the window's list.
+TEST_F(BuildShell, ALineTheTerminalWrapsIsOneRow)
+{
+    fakes.openReadyShell();
+    awaitFor(model().resize(40, 5));
+    fakes.socket().deliver(output(1, QByteArray(60, 'w') + "\r\nnext"));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowsOf(model()) == std::vector<QString>{QString(60, u'w'), QStringLiteral("next")};
+    })) << model().shellText().toStdString();
 }
 
 // A shell that ends while a full-screen program shows leaves the transcript as the terminal was
@@ -161,6 +257,8 @@
     // are gone.
     EXPECT_TRUE(waitUntil([&] { return model().shellText() == QStringLiteral("$ vi notes"); }))
         << model().shellText().toStdString();
+    // The window's list drops them too.
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{QStringLiteral("$ vi notes")}; }));
 }
 
 // Output that piled up while the window was busy (here: all of it, before the loop takes any) is
@@ -211,6 +309,15 @@
     // Units are numbered from 0, so the last unit's number is the count of lines minus one.
     EXPECT_TRUE(model().shellText().endsWith(QStringLiteral("unit_%1\nFLOOD DONE").arg(lines.count('\n') - 1)))
         << model().shellText().right(80).toStdString();
+    // The rows end with the same two lines, and those the transcript's cap has cut are gone: what
+    // is left is at most the capped history and the screen, well within twice the cap.
+    const std::vector<QString> shown = rowsOf(model());
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("   Compiling unit_%1").arg(lines.count('\n') - 1));
+    qsizetype characters = 0;
+    for (const QString &row : shown)
+        characters += row.size();
+    EXPECT_LE(characters, 2 * ShellTranscript::kMaximumBytes);
 }
 
 TEST_F(BuildShell, GrantsThatCannotBeUsedChangeNothingAndGiveANewShellBack)
@@ -272,6 +379,7 @@
     awaitFor(model().openShell());
     EXPECT_EQ(fakes.platform.requests.back().variables["input"]["shellId"], "shell-1");
     EXPECT_EQ(model().shellText(), QStringLiteral("kept"));
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{QStringLiteral("kept")}; }));
     // The previous connection goes away with 1001.
     EXPECT_EQ(fakes.sockets.front()->cancelledWith, std::vector<int>{1001});
 
@@ -291,6 +399,9 @@
     // A grant of a new shell, "shell-2", starts from an empty transcript, unlike the reconnect
     // above.
     EXPECT_TRUE(model().shellText().isEmpty());
+    // Its first output is the only row: none of the previous shell's is left above it.
+    fakes.socket().deliver(output(1, "new"));
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(model()) == std::vector<QString>{QStringLiteral("new")}; }));
 }
 
 TEST_F(BuildShell, AnotherProtocolIsRejectedAndItsShellReleased)
